`AudioFileWriter::commit()` can move a truncated file over a good target, because its check trusts the length in the file's header. If the finished file cannot be opened at all, the error concerns the hidden temporary file instead of the target. A finished file that is unreadable, or shorter than the data already given to its stream, should fail as a "cannot write" error naming the target, which stays untouched.

`commit()` flushes the writer, reads the stream's status, closes everything and then judges the file on disk. It rejects a missing or empty file, reopens the rest and compares `lengthInSamples` and `numChannels` with what was written. The comment there says this catches a short write that no earlier call reported, but it does not do so reliably. JUCE's readers take `lengthInSamples` from the header, and the header is finished as the writer closes. It can therefore state the full length while the samples behind it are cut off.

The status check does not close that hole. As the existing comment says, not every format can flush, so the last samples may still sit in the stream's buffer when `getStatus()` is read. They then go to disk inside `writer.reset()`, after `streamFailed` has been decided. Take a 24-bit stereo AIFF of 1000 samples, which holds 6000 bytes of audio, and assume a 54-byte header. If the disk accepts only 4096 bytes at closing, the status still looks fine, the size is not zero and the header can still say 1000 samples. Today that file replaces the target.

The stream already knows the right number. `getPosition()` counts buffered bytes as well, so reading it after `writer->flush()` and before `writer.reset()` gives 6054 in this example. Comparing it with `written.getSize()` gives 4096 < 6054, and the commit throws the existing "writing failed (disk full?)" message. I prefer this to computing a minimum from the sample count and bit depth. That minimum would leave out the header, so it would miss a shortfall smaller than the header, and it would mean nothing for compressed FLAC. For FLAC the position is only a lower bound, since the encoder may add more while closing. A larger file must therefore stay acceptable, which is why the test is "less than" and not "not equal".

The other half of the problem is a finished file that does not open. `commit()` calls `openAudioFile (written)`, which throws its own reason about the file it is given, and that is the temporary one. The user would be told about a hidden file they never asked for. A small helper can create the reader directly, treat a null reader as a failed check and return a plain bool. `commit()` then reports "the file did not read back as written" with the target's path in all of these cases. The reader is local to the helper, so it is closed before the move, which Windows needs.

Both checks run before `overwriteTargetFileWithTemporary()`, so an existing target survives either failure. The tools call `commit()` after their last write, and a healthy file passes as before. Tests should keep pinning a normal round trip for each extension. The truncated case needs a nearly full volume or a file size limit. There, a test should expect a `ToolError` whose message names the target, and an old target whose contents are unchanged.

@@ -25,6 +25,17 @@
             manager.registerBasicFormats();
 
         return manager;
+    }
+
+    // Whether a finished file opens and states the length and channel count that were written. The
+    // reader is closed on return, so no open handle can block a later move on Windows.
+    bool readsBackAs (const juce::File& file, juce::int64 numSamples, int numChannels)
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+
+        return reader != nullptr
+               && reader->lengthInSamples == numSamples
+               && (int) reader->numChannels == numChannels;
     }
 
     juce::String pathOf (const juce::File& file)
@@ -151,26 +162,25 @@
 {
     // Not every format can flush, so the stream's own status tells whether writing failed.
     writer->flush();
-    // The status is read before the writer is reset, because that destroys the stream and leaves
-    // this pointer dangling until it is nulled.
+    // The status and position are read before the writer is reset, because that destroys the stream
+    // and leaves this pointer dangling until it is nulled.
     const bool streamFailed = stream->getStatus().failed();
+    // The position includes bytes still in the stream's buffer. Those may reach the disk only as
+    // the stream closes, when its status can no longer be asked.
+    const auto bytesProduced = stream->getPosition();
     writer.reset();
     stream = nullptr;
 
     const auto written = temporary.getFile();
 
-    if (streamFailed || ! written.existsAsFile() || written.getSize() == 0)
+    // Closing may add to the file, so it can be larger than bytesProduced but never smaller.
+    if (streamFailed || ! written.existsAsFile() || written.getSize() == 0 || written.getSize() < bytesProduced)
         throw ToolError { "cannot write " + pathOf (target) + ": writing failed (disk full?)" };
 
-    // Reading the file back catches a short write that no call above reported.
-    {
-        // The inner scope closes this reader before the move below, which an open handle could
-        // block on Windows.
-        const auto check = openAudioFile (written);
-
-        if (check->lengthInSamples != samplesWritten || (int) check->numChannels != numChannels)
-            throw ToolError { "cannot write " + pathOf (target) + ": the file did not read back as written" };
-    }
+    // The length read back comes from the header, so this catches a damaged or wrong header; the
+    // size test above is what catches missing samples.
+    if (! readsBackAs (written, samplesWritten, numChannels))
+        throw ToolError { "cannot write " + pathOf (target) + ": the file did not read back as written" };
 
     // An existing target stays untouched up to here, so any earlier failure leaves the old file in
     // place.
